The progress figures of a running job go wrong at the edges of an input. For a large document they stop up to a mebibyte short of its size. If the file changes size while it is read, the bytes read can exceed the total, or the total is never reached. When a document pulls in a large DTD or entity during its own reading, that file's figures mix with the document's. Figures should end at the whole input, never exceed their total, and leave out such drawn-in files, even for small documents. Small inputs stay silent.

`ReadCounted` wraps the read callback of an input and adds up the bytes in `done`. It calls `Progress(done, total)` whenever `done - told` has reached 1 << 20 bytes, which is 1,048,576, and that is the only condition under which it speaks. The observer's contract is that `Progress` says how much of the document has been read, of its size in bytes. Three ordinary situations break that contract.

The first is the end of the input. Take a document of 2,500,000 bytes and assume, for round numbers, that the library reads 65,536 bytes at a time. The present code tells 1,048,576 of 2,500,000, then 2,097,152 of 2,500,000, and then nothing more. The remaining 402,848 bytes are too few to trigger another call, so a display built on these figures stays at about 84 percent although the document is completely read.

The second is a file whose size changes after it is opened. `total` is `opened.size`, taken once, while `done` counts what really arrives. If the same document grows to 3,500,000 bytes while it is read, the third figure is 3,145,728 of 2,500,000, which is more than the whole. If it is truncated to 2,000,000 bytes instead, the only figure is 1,048,576 of 2,500,000, and the size given is one the input never reaches.

The third is an input opened while another is still being read. `LoadInJob` calls `Count` for every input it builds in a job, including a DTD or an external entity that the document refers to. Each gets its own `CountedRead`, but all of them report to the same observer, and `Progress` carries no name. A document of 5 MiB with a DTD of 2 MiB therefore has figures out of 2 MiB in the middle of its own, and the observer has no way to tell them apart.

For the end, I want one more figure when `done` reaches `total`, not just one at the end-of-file read. I am not certain that the parser always asks for that last empty read once it has seen the closing tag, whereas reaching the known size can be detected on the last read that delivers data. The condition also requires `told < total`, so it holds once only. Without that part, a file that has grown past its size would produce a figure on every single read.

For a changed size, `total` becomes a value that the reading may correct. `Tell` raises it to `done` when more has arrived than the file promised, so no figure exceeds its own total. A read that returns 0 for a positive `length` means that the input is over, and then `Finish` sets `total` to `done`. I considered clamping `done` to the old total instead, but that would repeat the same figure while reading goes on, and it would do nothing for a file that became shorter.

With those rules, the unchanged document tells 1,048,576 and 2,097,152 of 2,500,000 as before, then 2,500,000 of 2,500,000. The grown one, with the same read size, tells 2,555,904 of 2,555,904 where it passes the old size, and 3,500,000 of 3,500,000 at the empty read. The truncated one ends with 2,000,000 of 2,000,000, provided that the parser makes that empty read, which it probably does for a document cut off in the middle.

For drawn-in inputs, a tempting test is whether `parser->input` is set, because a DTD is probably requested through the document's own parser. An external entity may well get a parser context of its own, however, and then that test would miss it. What holds in both cases is that the document's input stays open until its buffer is closed. So I keep a thread-local pointer, `tCounted`, to the input being counted: `Count` sets it, `CloseCounted` clears it, and `LoadInJob` counts nothing new while it is set. It is thread-local because the observer hears of a job on the job's own thread.

This has one visible consequence beyond the mixing. A small document that refers to a large DTD gives no figures at all now, where it used to give the DTD's. That is right by the contract, since those bytes were never the document's. `observer.Reading(path)` is still called for the DTD, so the user still learns that the file is read. A stylesheet or another document opened when no counted input is open is counted as before.

Small inputs need care, because a final figure for each of them would be new noise: a job may open many short files. Both the check for the reached size and `Finish` therefore require `told != 0`, which means that at least one regular figure has been given. An input that delivers less than 1,048,576 bytes stays as silent as it is today. A file that reports size 0 but delivers data also works, because its first figure comes at the usual interval and `Tell` corrects the total there.

A failed read needs no figure. When the wrapped callback returns a negative value, neither `Advance` nor `Finish` runs, and the value is passed on to the library as before. It would be wrong to call a broken read complete. A repeated read at the end is harmless too: after the first one, `told`, `done` and `total` are equal, and `Finish` returns without another call.

Tests should use an observer that records its `Progress` calls. A document of a few mebibytes should end with `done` equal to `total`, and no figure should have `done` above `total`. A document below 1 MiB should give no figure, also when it loads a DTD larger than that. A large document with a large DTD should show one single total throughout. Loading two large documents one after the other should give figures for both, which pins down that `tCounted` is cleared on close. Exact intermediate values should stay out of the checks, since they depend on how much the library reads at once.

@@ -79,34 +79,69 @@
   return p;
 }
 
+// How many bytes lie between two figures of an input's progress, at least.
+// An input with fewer bytes than this gives no figure.
+constexpr std::uint64_t kProgressEvery = 1 << 20;
+
 // The read of one input in a job, counted, so the window can show how far
-// a large document has got.
+// a large document has got. One input at a time is counted on a thread.
 struct CountedRead {
   xmlInputReadCallback read;
   xmlInputCloseCallback close;
   void* context;
   XmlJobObserver* observer;
+  // The size the file had when it was opened, until reading it shows that
+  // the size has changed since.
   std::uint64_t total;
   std::uint64_t done = 0;
-  std::uint64_t told = 0;
+  std::uint64_t told = 0;  // `done` as last told; 0 before the first figure
 };
+
+// The input being counted on this thread, from its opening to its close.
+thread_local const CountedRead* tCounted = nullptr;
+
+// Gives the observer one figure. A file that grew while it was read is at
+// least as large as what came from it, so no figure exceeds its total.
+void Tell(CountedRead& input) {
+  if (input.done > input.total) input.total = input.done;
+  input.told = input.done;
+  input.observer->Progress(input.done, input.total);
+}
+
+// Counts `bytes` more. Beside the regular figures there is one where the
+// size is reached, so that a large input does not end short of it.
+void Advance(CountedRead& input, std::uint64_t bytes) {
+  input.done += bytes;
+  const bool due = input.done - input.told >= kProgressEvery;
+  const bool reachedSize =
+      input.told != 0 && input.told < input.total && input.done >= input.total;
+  if (due || reachedSize) Tell(input);
+}
+
+// The input has no more bytes: what was read is its size, also when the file
+// became shorter or longer. Says nothing when the last figure said so
+// already, or when the input was too small for any.
+void Finish(CountedRead& input) {
+  if (input.told == 0) return;
+  if (input.told == input.done && input.done == input.total) return;
+  input.total = input.done;
+  Tell(input);
+}
 
 int ReadCounted(void* self, char* buffer, int length) {
   auto* input = static_cast<CountedRead*>(self);
   const int n = input->read(input->context, buffer, length);
   if (n > 0) {
-    input->done += static_cast<std::uint64_t>(n);
-    constexpr std::uint64_t kEvery = 1 << 20;
-    if (input->done - input->told >= kEvery) {
-      input->told = input->done;
-      input->observer->Progress(input->done, input->total);
-    }
+    Advance(*input, static_cast<std::uint64_t>(n));
+  } else if (n == 0 && length > 0) {
+    Finish(*input);
   }
   return n;
 }
 
 int CloseCounted(void* self) {
   const std::unique_ptr<CountedRead> input(static_cast<CountedRead*>(self));
+  if (tCounted == input.get()) tCounted = nullptr;
   return input->close != nullptr ? input->close(input->context) : 0;
 }
 
@@ -118,6 +153,7 @@
   input->buf->readcallback = &ReadCounted;
   input->buf->closecallback = &CloseCounted;
   input->buf->context = counted;  // freed by the buffer's close
+  tCounted = counted;             // until then
 }
 
 bool IsNetworkUrl(const std::string& url) {
@@ -219,7 +255,10 @@
   }
   if (job != nullptr) job->observer.Reading(path);
   xmlParserInputPtr input = InputOver(opened, resource, parser);
-  if (job != nullptr) Count(input, opened.size, job->observer);
+  // What a document draws in while it is being read (its DTD, its entities)
+  // is not counted: the observer could not tell those figures from the
+  // document's own.
+  if (job != nullptr && tCounted == nullptr) Count(input, opened.size, job->observer);
   return input;
 }
 
